A Lambda cell whose material has a stored LambdaBer is shown empty, greyed and locked, but the model gives no reason. It is more confusing after LambdaBer is edited: the lock goes by the stored text until the next query, so a user who clears LambdaBer still cannot enter Lambda, and nothing says why. The Lambda cell should explain itself in German as tooltip, status tip and accessible description: which LambdaBer text it is computed from, or that reloading the table will release or lock it. Views should learn when that explanation changes. The locking itself must stay as it is.

The lock is decided in lambdaGesperrt(). For a Lambda cell in a query row it reads the LambdaBer value of the same row through QSqlQueryModel::data(), which bypasses the pending edits of the base class, and it answers true when that text is not blank. In data() the answer turns the display text into an empty string and the background into the disabled base colour. The user therefore sees that the cell is closed, but not why.

The roles that could carry an explanation are not treated in data(). Qt::ToolTipRole, Qt::StatusTipRole and Qt::AccessibleDescriptionRole all reach the default branch and return whatever EditableSqlQueryModel::data() gives, and the base class probably knows nothing about the relation between Lambda and LambdaBer. This class does know it, so the explanation belongs here.

The gap matters most after an edit of LambdaBer. The comment in lambdaGesperrt() says that an edited LambdaBer counts only from the next query on. That is a deliberate rule, but it produces two puzzling states. After LambdaBer is cleared, Lambda stays locked although the neighbouring cell is empty. After a text is entered into an empty LambdaBer, Lambda stays open although the next query will lock it.

One alternative is to let the lock follow the pending edit. I decide against it, because the rule is written down explicitly and display, colour, flags and setData() all depend on the same answer. Calling refresh() after each LambdaBer edit would also remove the puzzling states, but it would reread the whole table in the middle of the user's work. Explaining the state solves the problem without changing which cells can be edited.

The explanation needs both views of LambdaBer: the stored one for the lock and the current one for the text. I therefore move the lookup of the neighbouring cell into a file-local function, lambdaBerZuLambda(), which returns an invalid index for any other column, for the new-record row and for a query that lacks one of the two columns. lambdaGesperrt() keeps its stored read on top of that index, so its answers do not change. A second file-local function, lambdaHinweis(), reads the same cell through the model's own data() with Qt::EditRole, which should include the pending edit; that is worth confirming with a test. File-local functions are enough because the index functions and data() are public, so the class declaration stays untouched.

Four states follow from the two readings. If the cell is locked and LambdaBer has a text, the hint names that text. If it is locked and LambdaBer is now blank, the hint says that reloading the table releases Lambda. If it is open and LambdaBer now has a text, the hint says that reloading will lock Lambda. If it is open and LambdaBer is blank, there is nothing to explain, and data() returns the value of the base class as before.

As an example, take a material whose stored LambdaBer is "a < b". Today the tooltip role of its Lambda cell returns only the base class value. With the new branch the tooltip is "<qt>Lambda wird aus LambdaBer berechnet: a &lt; b</qt>", while the status tip and the accessible description are the plain sentence "Lambda wird aus LambdaBer berechnet: a < b". If the user then clears LambdaBer, the cell is still locked, and the status tip becomes "LambdaBer ist jetzt leer. Lambda wird beim erneuten Laden der Tabelle frei."

The tooltip differs from the other two roles for a reason. Qt guesses whether a tooltip is rich text, and a LambdaBer with angle brackets could be taken for markup. Wrapping the hint in a qt element and escaping it removes the guess, and rich text also lets a long tooltip wrap. Status tips and accessible descriptions are better as plain text. I apply simplified() to LambdaBer so that line breaks in it do not split the sentence, and the text goes in through a single arg() call, so a "%1" typed by a user stays as it is.

The hint of one cell now depends on an edit in another, so setData() has more to do than return the result of writeCell(). After a successful write to LambdaBer it emits dataChanged for the Lambda cell of that row, limited to the three hint roles, provided the query selects Lambda. After a failed write it returns false without that signal: the pending edit is dropped again, so the hint is back to what it was before. The path for the new-record row needs nothing, since it calls refresh() after its INSERT.

Callers notice only two things: the texts in the three roles of a Lambda cell, and the additional dataChanged signal after a LambdaBer edit. Display text, background, flags and the refusal in setData() still rest on lambdaGesperrt(). The comment at the top of the source should mention the hint, because it describes what the class adds to the base model.

A test should pin down all four states, and check in each that the editable flag still follows the stored LambdaBer. It should also cover a LambdaBer with "<" in both the tooltip and the status tip, the Lambda cell of the new-record row, and a query without LambdaBer, where the roles must return what the base class returns. Finally, it should check that a successful LambdaBer edit emits dataChanged for the Lambda cell of the same row with the three roles.

@@ -2,7 +2,9 @@
  * Adds to the editable query model the writing of table Baustoffe and the locking of computed
  * Lambda cells. lambdaGesperrt() is the one test behind display, colour, flags and setData(), so
  * they agree. An edit passes through the base class first and then becomes an UPDATE, while a
- * value entered in the extra last row becomes an INSERT.
+ * value entered in the extra last row becomes an INSERT. A Lambda cell also tells, as tooltip,
+ * status tip and accessible description, why it is locked or what the next query changes about
+ * its lock.
  */
 #include "baustoffemodel.h"
 
@@ -12,6 +14,43 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// The LambdaBer cell beside a Lambda cell; an invalid index for any other cell and for a query
+// without one of the two columns.
+QModelIndex lambdaBerZuLambda(const BaustoffeModel &model, const QModelIndex &index)
+{
+    // The new-record row has no stored LambdaBer, so its Lambda cell is open.
+    if (!index.isValid() || index.row() >= model.queryRowCount())
+        return QModelIndex();
+    const int lambda = model.fieldIndex(QStringLiteral("Lambda"));
+    const int lambdaBer = model.fieldIndex(QStringLiteral("LambdaBer"));
+    if (lambda < 0 || lambdaBer < 0 || index.column() != lambda)
+        return QModelIndex();
+    return model.index(index.row(), lambdaBer);
+}
+
+// The hint of a Lambda cell as plain text, empty when there is nothing to explain. The lock goes
+// by the stored LambdaBer, the hint also by an edit of it that no query has read yet.
+QString lambdaHinweis(const BaustoffeModel &model, const QModelIndex &index, bool gesperrt)
+{
+    const QModelIndex lambdaBer = lambdaBerZuLambda(model, index);
+    if (!lambdaBer.isValid())
+        return QString();
+    const QString text = model.data(lambdaBer, Qt::EditRole).toString().simplified();
+    if (gesperrt && text.isEmpty())
+        return BaustoffeModel::tr("LambdaBer ist jetzt leer. "
+                                  "Lambda wird beim erneuten Laden der Tabelle frei.");
+    if (gesperrt)
+        return BaustoffeModel::tr("Lambda wird aus LambdaBer berechnet: %1").arg(text);
+    if (!text.isEmpty())
+        return BaustoffeModel::tr("LambdaBer hat jetzt einen Text. "
+                                  "Lambda wird beim erneuten Laden der Tabelle gesperrt.");
+    return QString();
+}
+
+} // namespace
+
 BaustoffeModel::BaustoffeModel(QObject *parent)
     : EditableSqlQueryModel(parent)
 {
@@ -19,15 +58,11 @@
 
 bool BaustoffeModel::lambdaGesperrt(const QModelIndex &index) const
 {
-    // The new-record row has no stored LambdaBer, so its Lambda cell is open.
-    if (!index.isValid() || index.row() >= queryRowCount())
-        return false;
-    const int lambda = fieldIndex(QStringLiteral("Lambda"));
-    const int lambdaBer = fieldIndex(QStringLiteral("LambdaBer"));
-    if (lambda < 0 || lambdaBer < 0 || index.column() != lambda)
+    const QModelIndex lambdaBer = lambdaBerZuLambda(*this, index);
+    if (!lambdaBer.isValid())
         return false;
     // The stored value: an edited LambdaBer counts from the next query on.
-    const QVariant text = QSqlQueryModel::data(this->index(index.row(), lambdaBer), Qt::EditRole);
+    const QVariant text = QSqlQueryModel::data(lambdaBer, Qt::EditRole);
     return !text.toString().trimmed().isEmpty();
 }
 
@@ -45,6 +80,17 @@
         if (!isNewRecordRow(index.row()))
             return QStringList { tr("Baustoff DUPLIZIEREN#datenDuplizieren#%1").arg(4) };
         break;
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hinweis = lambdaHinweis(*this, index, lambdaGesperrt(index));
+        if (hinweis.isEmpty())
+            break;
+        // As rich text a long tooltip wraps; escaped, a "<" in LambdaBer stays text.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<qt>%1</qt>").arg(hinweis.toHtmlEscaped());
+        return hinweis;
+    }
     case Qt::BackgroundRole:
         if (lambdaGesperrt(index))
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Base);
@@ -88,8 +134,17 @@
     // from it. The edit is noted before writing, and a failed write takes it back.
     if (!EditableSqlQueryModel::setData(index, value, role))
         return false;
-    return writeCell(QStringLiteral("Baustoffe"), QStringLiteral("id"), storedId(index.row()),
-                     index, value);
+    if (!writeCell(QStringLiteral("Baustoffe"), QStringLiteral("id"), storedId(index.row()),
+                   index, value))
+        return false;
+    // The hint of the Lambda cell goes by the new LambdaBer at once, though its lock does not.
+    const int lambda = fieldIndex(QStringLiteral("Lambda"));
+    if (lambda >= 0 && index.column() == fieldIndex(QStringLiteral("LambdaBer"))) {
+        const QModelIndex zelle = this->index(index.row(), lambda);
+        emit dataChanged(zelle, zelle, { Qt::ToolTipRole, Qt::StatusTipRole,
+                                         Qt::AccessibleDescriptionRole });
+    }
+    return true;
 }
 
 void BaustoffeModel::datenDuplizieren(QList<int> rows)
